The Memory board can be played from the keyboard, but the arrow keys ignore its layout. They only follow the tab order, so Down goes to the next card instead of the one below. Make the arrow keys move the focus across the board in the direction pressed, to a face-down card, preferring the same row or column and otherwise the nearest line. This must also work from a card just turned or removed. If no face-down card lies that way, the focus should stay where it is; Tab still leads to the side panel. Mouse play must not change.

The board is a plain `QWidget` with a `QGridLayout`. Each of its places is a separate `platz` widget that holds three pages in a `QStackedLayout`: the back button, the face and an empty widget. The buttons are therefore not siblings, and nothing in the board's construction deals with keys. A focused `QPushButton` handles an arrow key itself. Without a button group or auto-exclusivity, Qt simply moves to the next or previous widget in the tab order.

That makes the arrows misleading on a grid. Take the focus on `Karte(2)`, which is position 1, in row 0 and column 1. Today Down most likely lands on `Karte(3)`, one place to the right, because that is the next button in the tab order. A player who wants the card below has to press the key four times. With the new lines Down goes to position 5, which is `Karte(6)`, directly below.

Putting the buttons into a `QButtonGroup` would be the shortest route, because Qt then tries to move the focus by geometry. However, a group brings exclusivity rules that do not belong to these buttons. It also covers only the buttons, and the focus is not always on one. When a card is turned, `QStackedLayout` hides the button and hands the focus to the page that replaces it, so the face label holds the focus and later perhaps the empty widget. A label does nothing with an arrow key, so the player would be stuck there until Tab is pressed.

For the same reason, overriding `keyPressEvent` in a button subclass would be only half a solution. I make the board itself a small local class, `Spielbrett`, and let it install an event filter on all three pages of every place. The filter knows the position behind each page. An arrow key therefore starts from the same square whether the card is face down, face up or gone. The empty page needs a variable for this, since it is currently created inline in the `addWidget` call.

The next question is which card to choose. Stepping to the direct neighbour does not work late in a game, when that neighbour may be gone. Searching only the same row or column is not enough either: if the last two cards lie diagonally, no arrow would connect them. So I consider every face-down card that lies on the pressed side and give it a distance: the offset across the direction times four, plus the offset along it. Along the direction the offset is at most 3, so a card in the same line always beats one in another line. Among the other lines the closest one wins.

With the focus on position 1 and Down pressed, position 5 has distance 1, position 9 has distance 2, and position 4 has distance 5, because it is one column off and one row down. If positions 5, 9 and 13 have been removed, positions 4 and 6 tie at 5. The loop keeps the first one it finds, so the focus goes to position 4, `Karte(5)`. A tie always resolves to the lower position, which makes the result predictable.

If no face-down card lies in the pressed direction, the focus stays put and the key is consumed. This is a visible difference at the edges: Right on the last card probably moves into the side panel today, and afterwards it will not. I think that is correct for a board, because an arrow that jumps to a button such as `btnNeuesSpiel` invites mistakes. Tab and every other key pass through the filter untouched, so the panel remains reachable.

To tell whether a card is face down, the board checks whether its back button is hidden. `QStackedLayout` shows only the current page, so this check matches what the player sees, and the board needs no access to the game object. Arrow keys pressed during the pause between the second card and its judgment only move the focus. They turn no card, so they cannot disturb the turn in progress.

The column count is now needed both for placing the cards and for calculating directions. I therefore keep it as `Spielbrett::spalten` and use it in the grid placement as well, so that the two cannot drift apart. The object name `Spielbrett` stays on the widget, and so do the names of the cards and labels. The screenshot tool drives the game through `KarteKlicken` and `TimerAbgelaufen`, neither of which this touches.

A test should show the dialog, focus `Karte(2)`, send Down and expect the focus on `Karte(6)`. Up from `Karte(2)` should leave the focus there. Another case should turn a card with the space bar and then press an arrow, which pins down the start from the face page. A last one should remove some cards and check both the skip within a line and the fallback to the nearest other line.

@@ -4,7 +4,8 @@
  * the whole game again after every change. A click goes through KarteKlicken to Klicken; the
  * second card starts the single-shot timer, whose timeout calls Urteilen and then lets the
  * computer move, or shows the end and deals again, or waits for the next click. exec deals before
- * the window opens, so a lesson that cannot be dealt never shows it.
+ * the window opens, so a lesson that cannot be dealt never shows it. The arrow keys move the
+ * focus across the board from one face-down card to another.
  */
 #include "practice/ui/frmMemory.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,6 +112,73 @@
     }
 };
 
+// The board. It moves the focus between the cards with the arrow keys, by row and column; the
+// buttons alone would only follow the tab order.
+class Spielbrett : public QWidget
+{
+public:
+    static constexpr int spalten = 4;
+
+    using QWidget::QWidget;
+
+    // All three pages are watched, since the focus stays in the place when its card is turned
+    // or removed, and the arrow keys must lead on from there too.
+    void platzBeobachten(int position, QWidget *karte, QWidget *aufschrift, QWidget *leer)
+    {
+        m_karten.at(position) = karte;
+        for (QWidget *seite : {karte, aufschrift, leer}) {
+            m_positionen.insert(seite, position);
+            seite->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const int von = m_positionen.value(objekt, -1);
+        if (von < 0 || ereignis->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(objekt, ereignis);
+        QWidget *ziel = nullptr;
+        switch (static_cast<QKeyEvent *>(ereignis)->key()) {
+        case Qt::Key_Left: ziel = naechsteVerdeckte(von, -1, 0); break;
+        case Qt::Key_Right: ziel = naechsteVerdeckte(von, 1, 0); break;
+        case Qt::Key_Up: ziel = naechsteVerdeckte(von, 0, -1); break;
+        case Qt::Key_Down: ziel = naechsteVerdeckte(von, 0, 1); break;
+        default: return QWidget::eventFilter(objekt, ereignis);
+        }
+        // Without a card on that side the focus stays; the key is used up all the same.
+        if (ziel)
+            ziel->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The face-down card next in the direction (x, y), or none. The same row or column comes
+    // first, then the nearest other one; of two equally near cards the lower position wins.
+    QWidget *naechsteVerdeckte(int von, int x, int y) const
+    {
+        QWidget *ziel = nullptr;
+        int bester = 0;
+        for (int p = 0; p < Memoryspiel::kartenzahl; ++p) {
+            const int dx = p % spalten - von % spalten;
+            const int dy = p / spalten - von / spalten;
+            const int voraus = dx * x + dy * y;
+            // The back button is hidden while another page of its place is shown.
+            if (voraus <= 0 || m_karten.at(p)->isHidden())
+                continue;
+            const int abstand = qAbs(dx * y + dy * x) * spalten + voraus;
+            if (!ziel || abstand < bester) {
+                ziel = m_karten.at(p);
+                bester = abstand;
+            }
+        }
+        return ziel;
+    }
+
+    std::array<QWidget *, Memoryspiel::kartenzahl> m_karten{};
+    QHash<QObject *, int> m_positionen;
+};
+
 } // namespace
 
 // Only builds the window; the first game is dealt by exec.
@@ -120,7 +190,7 @@
     setObjectName(QStringLiteral("frmMemory"));
     setWindowTitle(MemoryTitel());
 
-    auto *brett = new QWidget(this);
+    auto *brett = new Spielbrett(this);
     brett->setObjectName(QStringLiteral("Spielbrett"));
     auto *brettLayout = new QGridLayout(brett);
     brettLayout->setSpacing(8);
@@ -149,12 +219,14 @@
         aufschrift->setObjectName(QStringLiteral("lblAufschrift(%1)").arg(p + 1));
         m_plaetze.at(p)->addWidget(karte);
         m_plaetze.at(p)->addWidget(aufschrift);
-        m_plaetze.at(p)->addWidget(new QWidget(platz));
+        auto *leer = new QWidget(platz);
+        m_plaetze.at(p)->addWidget(leer);
+        brett->platzBeobachten(p, karte, aufschrift, leer);
         m_karten.at(p) = karte;
         m_aufschriften.at(p) = aufschrift;
         // Four columns: p = 6 lands in row 1, column 2, which matches Memoryspiel's row-by-row
         // positions.
-        brettLayout->addWidget(platz, p / 4, p % 4);
+        brettLayout->addWidget(platz, p / Spielbrett::spalten, p % Spielbrett::spalten);
     }
 
     auto *reiheRahmen = new QGroupBox(QStringLiteral("An der Reihe"), this);
